Code outside an animation layer can find its objects in a stale pose. When a frame carries a looping clip past its end, the markers of the laps it finishes fire while `Time()` and the objects are still where the previous frame left them; markers in other frames fire after both have moved. Starting a mixer leaves the old pose until the next `Advance`, although starting a clip poses it at once. Marker callbacks should find the time and pose this frame arrives at, even if they then call `Play` or `Stop`, and `Play` should pose a mixer's start immediately. Which markers fire, and their order, must not change.

The layer promises a simple order in its opening comment: `Advance` moves the time, writes the pose, and for a clip then fires the markers passed. The code keeps that order for a clip that does not loop, where `time_` is set and `Apply` runs before `FireMarkers`. The looping half of `AdvanceClip` keeps it only for the last `FireMarkers` call. The calls inside the `while` loop run first, before `time_` is assigned and before anything is posed.

The cause is that one loop does two jobs. It works out how much of `seconds` is left after each lap, and it fires the markers of each lap as it goes. The new time is known only when the loop is done, so the callbacks inside the loop cannot see it. A callback that places an effect at an animated object's position therefore gets the previous frame's position, but only in frames that wrap, which makes the fault look random from the outside.

Take a looping clip of length 1 with markers at 0.1 and 0.95, at time 0.9, and a step of 1.3. Today the first lap fires 0.95, the second fires 0.1 and 0.95, and `Time()` returns 0.9 in all three callbacks, with the pose of the last frame on the objects. Then `time_` becomes about 0.2, the clip is posed, and 0.1 fires once more with the right state. So one frame delivers four markers, of which three see old values.

With the work reordered, the lap loop only counts: it ends with `laps` at 2 and about 0.2 remaining. `time_` is set to that and the pose is written. Then the same four markers fire in the same order, 0.95, 0.1, 0.95 and 0.1, and every one of them sees a `Time()` of about 0.2 and objects posed there. The ranges handed to `FireMarkers` are the same as before: from 0.9 to 1, from 0 to 1, and from 0 to 0.2, all open at the end.

Another reading would be to pose the clip at each lap's end, or at each marker's own time, so that a callback sees the exact moment it marks. I decide against that. It would need several `Apply` calls in one frame, and a clip that does not loop does not behave that way either: it poses the frame's final time and then fires. Matching the existing rule is the smaller and more predictable promise.

Once the time is settled first, the two halves of `AdvanceClip` differ only in how they reach it, so I join them. A `loops` flag says whether laps apply, and `ends` says whether a clip that does not loop reaches its end. From there both kinds share one pose, one set of `FireMarkers` calls and one ending. This leaves a single place where the order of pose and callbacks is decided, so the two halves cannot drift apart again.

The zero-length looping clip needs care. Today it takes the path of a clip that does not loop, because the lap loop would never finish on it. `loops` is false when the length is not above zero, so the `while` loop is skipped and `ends` is judged by the same comparison as now. `std::min` still caps the time at the length for a clip that ends. For a clip that loops it changes nothing, since the loop exits only when the sum is below the length.

I keep the arithmetic of the lap loop as it is, with `remaining` reduced by what is left of each lap. A single `std::fmod` would be shorter, but it could round differently, and the new time is also the upper bound of the last marker range. A marker lying right at that bound could then move from one frame to the next. Counting laps with the existing subtraction avoids the question.

A callback may call `Play` or `Stop`. Today, when that happens inside the lap loop, the function returns without posing the looping clip for this frame. Afterwards it has already been posed, and the function still returns as soon as `FireMarkers` reports false, so the new state is left alone. The visible difference is that after `Stop` the objects hold this frame's pose, and a property the next clip has no track for keeps this frame's value instead of the last one's. That already happens in frames that do not wrap.

There is a side benefit for a callback that throws. In the present loop the exception leaves `time_` at its old value, so the next `Advance` covers the same stretch again and repeats markers that were already delivered. With `time_` stored before the first callback, the next frame continues from the new time. The markers that had not yet fired in that frame are lost, which is also what a throwing callback causes in the half that does not loop.

The mixer has the same weakness at its start. `Play` for a clip poses time 0 and applies it, while `Play` for a mixer sorts and binds its clips, sets fields and returns without posing. Suppose a mixer has clips at thresholds 0, 0.5 and 1 and its parameter is 0.25. After `Play` the objects still show whatever was there before; with the start posed, they show the first two clips at time 0, each with weight 0.5. This matters most when `onEnd` starts a mixer, because the frame's advance for that layer is already over.

To pose the mixer from two places I move the blending out of `Advance` into a `PoseMixer` function in the anonymous namespace, and give clips a matching `PoseClip`. Free functions are enough, because they need only the player, what is played and a time, so the class declaration stays as it is. An empty mixer still returns before `Apply`, and entries without a clip are still skipped. A caller who sets the mixer's parameter after `Play` gets the start posed with the earlier parameter, and the next `Advance` corrects it.

A test should drive a looping clip through the 0.9 plus 1.3 step, record `Time()` and an object's position in each marker callback, and expect the same values four times along with the order given above. A second one should call `Stop` from the first of those markers and expect one callback and this frame's pose. For the mixer, a check right after `Play` and before any `Advance` should find the blended start pose. Existing checks on `CurrentName()` and on the second `Play` of a playing mixer returning false are not touched by any of this.

@@ -1,8 +1,10 @@
 /*
- * Keeps the play time of one clip or mixer and turns it into poses on the player. Advance moves
- * the time, adds weighted poses through the player's Pose, has Apply write them and, for a clip,
- * fires the markers passed. A marker callback may call Play or Stop in the middle of this; both
- * change generation_, which tells the interrupted code to leave the layer's new state alone.
+ * Keeps the play time of one clip or mixer and turns it into poses on the player. Play poses the
+ * start at once. Advance moves the time, adds weighted poses through the player's Pose, has Apply
+ * write them and only then, for a clip, fires the markers passed, so that a callback finds the
+ * time and the objects where this frame leaves them. A marker callback may call Play or Stop in
+ * the middle of this; both change generation_, which tells the interrupted code to leave the
+ * layer's new state alone.
  */
 #include "engine/anim/AnimationLayer.h"
 
@@ -18,6 +20,26 @@
     return length > 0 ? std::fmod(time, length) : 0;
 }
 
+// Writes the clip's pose at `time` to the player's objects.
+void PoseClip(AnimationPlayer& player, const ClipRef& clip, float time) {
+    player.Pose(clip, time, 1);
+    player.Apply();
+}
+
+// Writes the mixer's blend at the shared play time `time`; a mixer without clips writes nothing.
+void PoseMixer(AnimationPlayer& player, const LinearMixer& mixer, float time) {
+    const LinearMixer::Blend blend = mixer.Weights();
+    if (blend.first < 0) return;
+    const MixerClip& first = mixer.clips[blend.first];
+    // At a shared time of 3.5, a clip of length 1 is sampled at 0.5 and one of length 2 at 1.5.
+    if (first.clip) player.Pose(first.clip, Wrap(time, first.clip->length), 1 - blend.weight);
+    if (blend.second != blend.first && blend.weight > 0) {
+        const MixerClip& second = mixer.clips[blend.second];
+        if (second.clip) player.Pose(second.clip, Wrap(time, second.clip->length), blend.weight);
+    }
+    player.Apply();
+}
+
 }  // namespace
 
 bool AnimationLayer::Play(const ClipRef& clip) {
@@ -31,8 +53,7 @@
     time_ = 0;
     playing_ = true;
     ++generation_;
-    player_.Pose(clip_, 0, 1);
-    player_.Apply();
+    PoseClip(player_, clip_, 0);
     return true;
 }
 
@@ -48,6 +69,8 @@
     time_ = 0;
     playing_ = true;
     ++generation_;
+    // As for a clip, the start is posed now, with the parameter the mixer has at this moment.
+    PoseMixer(player_, mixer, 0);
     return true;
 }
 
@@ -72,51 +95,40 @@
         return;
     }
     time_ += seconds;
-    const LinearMixer::Blend blend = mixer_->Weights();
-    if (blend.first < 0) return;
-    const MixerClip& first = mixer_->clips[blend.first];
-    // At a shared time of 3.5, a clip of length 1 is sampled at 0.5 and one of length 2 at 1.5.
-    if (first.clip) player_.Pose(first.clip, Wrap(time_, first.clip->length), 1 - blend.weight);
-    if (blend.second != blend.first && blend.weight > 0) {
-        const MixerClip& second = mixer_->clips[blend.second];
-        if (second.clip) player_.Pose(second.clip, Wrap(time_, second.clip->length), blend.weight);
-    }
-    player_.Apply();
+    PoseMixer(player_, *mixer_, time_);
 }
 
 void AnimationLayer::AdvanceClip(float seconds) {
     // Callbacks may play another clip: this one stays alive until the frame's work on it is done.
     const std::shared_ptr<const AnimationClip> playing = clip_.clip;
     const AnimationClip& clip = *playing;
-    const float from = time_;
-    // A looping clip of zero length goes this way too, since the lap loop below would never finish
-    // on it.
-    if (!clip.loop || clip.length <= 0) {
-        const float to = from + seconds;
-        const bool ends = to >= clip.length;
-        time_ = std::min(to, clip.length);
-        player_.Pose(clip_, time_, 1);
-        player_.Apply();
-        if (!FireMarkers(from, time_, ends) || !ends) return;
-        // Cleared before onEnd, so that the callback can Play the same clip again.
-        playing_ = false;
-        if (onEnd) onEnd(clip);
-        return;
-    }
-    // A looping clip keeps its time within one lap; each lap the frame passes fires its markers.
+    float from = time_;
+    // A looping clip of zero length counts as one that ends, since the lap loop below would never
+    // finish on it.
+    const bool loops = clip.loop && clip.length > 0;
+    const bool ends = !loops && from + seconds >= clip.length;
+    // A looping clip keeps its time within one lap. With length 1, time 0.9 and a step of 1.3, two
+    // laps end and 0.2 is left as the new time.
+    int laps = 0;
     float remaining = seconds;
     float lapTime = from;
-    // With length 1, time 0.9 and a step of 1.3, the laps fire [0.9, 1) and [0, 1), and 0.2 is
-    // left as the new time.
-    while (lapTime + remaining >= clip.length) {
+    while (loops && lapTime + remaining >= clip.length) {
         remaining -= clip.length - lapTime;
-        if (!FireMarkers(lapTime, clip.length, false)) return;
         lapTime = 0;
+        ++laps;
     }
-    time_ = lapTime + remaining;
-    player_.Pose(clip_, time_, 1);
-    player_.Apply();
-    FireMarkers(lapTime, time_, false);
+    // Time and pose are settled before the first callback, however many laps the frame passes.
+    time_ = std::min(lapTime + remaining, clip.length);
+    PoseClip(player_, clip_, time_);
+    // Each lap passed fires its markers: in the example [0.9, 1) and [0, 1), then [0, 0.2).
+    for (; laps > 0; --laps) {
+        if (!FireMarkers(from, clip.length, false)) return;
+        from = 0;
+    }
+    if (!FireMarkers(from, time_, ends) || !ends) return;
+    // Cleared before onEnd, so that the callback can Play the same clip again.
+    playing_ = false;
+    if (onEnd) onEnd(clip);
 }
 
 bool AnimationLayer::FireMarkers(float from, float to, bool closed) {
